The engine tests do not check much of what the interface promises about natives. The test host gives each native one fixed kind of answer, so it is unchecked that undefined, null, a boolean, a TypeError or a thrown string from the host arrives in the script as such. The argument rules are also thinly covered: a missing argument reads as "undefined", surplus ones are left unconverted, and a typed native does not convert an object. Please cover these on every engine in the build, since hosts rely on the engines agreeing here.

The interface gives a native eight kinds of answer: undefined, boolean, number, text, null, typeError, thrown and regexp. The test table has five natives, and the comment on TestHost says that it gives a fixed kind of answer for each index. Five natives with one kind each cannot reach eight kinds, so some kinds are never sent through an engine by this host.

The gap matters because each engine has its own code for turning a NativeValue into a script value. SpiderMonkey sits behind a plain C boundary, where a boolean travels as an int and the kind as an enumerator with its own numbering. Duktape is compiled into the program and needs no such translation. A mix-up between null and undefined, or a TypeError that arrives as a plain string, would therefore probably show on one engine and not on the other. This parameterised suite is meant to catch exactly that kind of difference.

The simplest approach would be one more native per missing kind. That means five new rows, five enumerators and five switch cases, and the rows must stay in the order of NativeIndex because the engine hands the host a row's position. Each further value, such as false beside true, would need yet another native or an argument to select it.

I prefer a single native, give, whose answer is a public member of the host named given. The test sets the whole NativeValue before the call, and the host returns it unchanged. The table grows by one row at the end, so the positions of the five present natives stay as they are. The kinds and values under test then stand in the test itself, next to what the script is expected to see.

Setting given from the test's thread is safe in the same way as reading calls there. EngineThread::run returns only once the task has returned, so the test writes the member between tasks and the engine's thread reads it during one. A small helper, callGiving, sets the answer and makes the call, so a case cannot forget the first half and silently reuse the previous answer.

The text of a NativeValue is a view that must stay valid until the host's next callback. The cases use string literals, which live for the whole program, so give needs no copy in text_. The comment on TestHost has to change with this, because it currently says that every index has a fixed kind of answer and that text answers are built in text_. Neither statement holds for give.

The script has to look at more than the converted result. callGlobal turns an answer into text under Answer::anyValue, so the number 7 and the text "7" would both come back as "7", and null would look like the text "null". The function seen therefore returns typeof beside the value. With Kind::null it gives "object null", and with the text "null" it gives "string null". Under the present table the same script has no give to call, so the call would end in an uncaught ReferenceError.

A few values deserve their own case. Both booleans are there, since a conversion that only looks at the kind would pass with one of them. The number 4294967296 does not fit in 32 bits, so it shows an accidental narrowing to an integer, and -0.5 shows a lost sign or fraction. An empty text must stay a string of type "string" and not turn into undefined, so its expected result is "string " with the trailing space.

The two throwing kinds need a different test, because they never produce a value. The interface says that typeError is a TypeError of the engine's own with the given message, and that thrown throws the text as a string value. I check each of them once inside a try block and once without. For typeError with "not that", the catching function must return "object true not that", where the middle word is the result of instanceof TypeError. The uncaught call must end in Status::thrown with isError true, the name "TypeError" and the message "not that".

For the thrown string, the caught form reads "string false plain \u00FC" in effect, with the last letter as two UTF-8 bytes, and the uncaught form has isError false and an empty name. I leave out the line of the uncaught TypeError. The error is made inside a native, and the interface only promises a line when the error object has a usable one, so the engines may well differ there without either being wrong.

These throws must also be kept apart from a host fault. Just before the place where the new tests go, a fault is expected to leave the engine Unusable::faulted and broken. An answer of kind thrown is the opposite: the host worked as intended and the script received an exception. After both uncaught throws the test therefore expects Unusable::no and broken() false, and then makes one more call with an undefined answer, which has to reach the end of the function and return "went on".

The argument rules are the other half. Native::length says that a native with a length from 0 on takes exactly that many arguments, that a missing one is the text "undefined", and that surplus ones are not converted. Conversion is visible to a script through toString, so an object that counts its conversions shows whether one happened. twice('a', counted) must give "aa" with the count still at 0, and the host must have been given just "a". twice() must give "undefinedundefined", with "undefined" as the one recorded argument.

The same object also covers typed and the variadic box.join. typed(counted, 's') must return 2, the mask for a string as the second argument alone, again with the count at 0. box.join(counted, counted) must convert both, giving "c1,c2" and a count of 2, which also pins that each argument is converted once and in order. The count carries over between calls, so the cases that expect 0 come first. Clearing calls before each case lets the test require exactly one host call and compare its arguments whole.

I leave regexp out of what give answers. That kind needs a first argument to test and a row that sets givesRegExp, while give takes no argument, and matches already exists for it. Every new expectation follows from the contract in the engine's header, so a failure would point to an engine that departs from it. Where the interface leaves room, as with the line, the tests stay silent. Nothing outside the tests has to change.

@@ -28,23 +28,26 @@
 namespace {
 
 // The natives every engine is given: a global, a method of a plain object,
-// a typed one, one whose host call throws, and one that builds a RegExp.
-enum NativeIndex : std::size_t { kTwice, kJoin, kTyped, kBoom, kMatches };
+// a typed one, one whose host call throws, one that builds a RegExp, and one
+// that gives whatever answer the test has set.
+enum NativeIndex : std::size_t { kTwice, kJoin, kTyped, kBoom, kMatches, kGive };
 // The rows stand in the order of NativeIndex, because the engine hands the host a row's position
 // and TestHost::call switches on it; a row moved without its enumerator gets another native's
 // answer. The number after the name is what a script reads as length: 1 for twice, 2 for typed,
 // while kVariadic shows as 0 for box.join.
-const std::array<Native, 5> kNatives = {{
+const std::array<Native, 6> kNatives = {{
     {"", "twice", 1, false, false, "twice"},
     {"box", "join", kVariadic, false, false, "box.join"},
     {"", "typed", 2, true, false, "typed"},
     {"", "boom", 0, false, false, "boom"},
     {"", "matches", 2, false, false, "matches", true},
+    {"", "give", 0, false, false, "give"},
 }};
 
 // Plays the host for the natives above: it records what the engine passes and gives a fixed kind
-// of answer for each index. Text answers are built in the member text_, so they are still there
-// after call has returned, until a later call writes to it.
+// of answer for each index but that of give, which answers with the member given. The text answers
+// of the others are built in the member text_, so they are still there after call has returned,
+// until a later call writes to it.
 class TestHost final : public Host {
  public:
   NativeValue call(std::size_t index, std::span<const std::string_view> arguments,
@@ -79,6 +82,9 @@
         // against it and reports the outcome through regexpTested.
         text_ = std::string(arguments[1]);
         return NativeValue{NativeValue::Kind::regexp, false, 0, text_};
+      case kGive:
+        // The test has set the whole answer, so this one native can stand for many kinds.
+        return given;
       default:
         return {};
     }
@@ -93,6 +99,9 @@
 
   std::vector<std::vector<std::string>> calls;
   std::vector<std::string> tested;
+  // What give answers. A test sets it between calls, with a text that outlives them. The kind
+  // regexp is not for it: give has no argument to test, and its row does not announce a RegExp.
+  NativeValue given;
 
  private:
   std::string text_;
@@ -158,6 +167,11 @@
     onThread([&] { result = engine_->callGlobal(function, arguments, answer); });
     return result;
   }
+  // Calls a function of the script without arguments, with give answering given meanwhile.
+  CallResult callGiving(const NativeValue& given, const std::string& function) {
+    host.given = given;
+    return call(function, {});
+  }
   // Tests use this on their own thread, between tasks, to ask about the engine's state; scripts go
   // through run and call instead.
   Engine& engine() { return *engine_; }
@@ -202,6 +216,42 @@
   EXPECT_EQ(engine.host.calls.back(), (std::vector<std::string>{"", "s"}));
 }
 
+TEST_P(EngineInterfaceTest, ANativeTakesTheArgumentsItsRowSays) {
+  EngineUnderTest engine(GetParam());
+  // The object counts its conversions, so a script can tell whether an argument was converted.
+  ASSERT_EQ(engine
+                .run("var count = 0;"
+                     "var counted = { toString: function () { count += 1; return 'c' + count; } };"
+                     "function tooFew() { return twice(); }"
+                     "function tooMany() { return twice('a', counted) + ' ' + count; }"
+                     "function notStrings() { return typed(counted, 's') + ' ' + count; }"
+                     "function variadic() { return box.join(counted, counted) + ' ' + count; }"
+                     "function variadicNone() { return box.join(); }")
+                .status,
+            Status::ok);
+  struct Case {
+    std::string function;
+    std::string value;
+    std::vector<std::string> arguments;
+  };
+  // The order matters: the count goes on from case to case, and only variadic raises it.
+  const std::vector<Case> cases = {
+      {"tooFew", "undefinedundefined", {"undefined"}},
+      {"tooMany", "aa 0", {"a"}},
+      {"notStrings", "2 0", {"", "s"}},
+      {"variadic", "c1,c2 2", {"c1", "c2"}},
+      {"variadicNone", "", {}},
+  };
+  for (const Case& c : cases) {
+    engine.host.calls.clear();
+    const CallResult result = engine.call(c.function, {});
+    EXPECT_EQ(result.result.status, Status::ok) << c.function << ": " << result.result.message;
+    EXPECT_EQ(result.value, c.value) << c.function;
+    ASSERT_EQ(engine.host.calls.size(), 1U) << c.function;
+    EXPECT_EQ(engine.host.calls.back(), c.arguments) << c.function;
+  }
+}
+
 TEST_P(EngineInterfaceTest, CallGlobalSaysWhatItFound) {
   EngineUnderTest engine(GetParam());
   // arity reports both the count and the type of what arrives, so a filler argument added by the
@@ -291,6 +341,75 @@
   EXPECT_TRUE(engine.engine().broken());
 }
 
+TEST_P(EngineInterfaceTest, AnAnswerKeepsItsTypeInTheScript) {
+  EngineUnderTest engine(GetParam());
+  // typeof tells apart what the text alone does not: 7 from "7", and null from "null".
+  ASSERT_EQ(engine.run("function seen() { var v = give(); return typeof v + ' ' + v; }").status,
+            Status::ok);
+  using Kind = NativeValue::Kind;
+  struct Case {
+    NativeValue given;
+    std::string value;
+  };
+  // 4294967296 is 2 to the power of 32, which an answer narrowed to 32 bits would lose.
+  const std::vector<Case> cases = {
+      {{Kind::undefined, false, 0, {}}, "undefined undefined"},
+      {{Kind::null, false, 0, {}}, "object null"},
+      {{Kind::boolean, true, 0, {}}, "boolean true"},
+      {{Kind::boolean, false, 0, {}}, "boolean false"},
+      {{Kind::number, false, 7, {}}, "number 7"},
+      {{Kind::number, false, -0.5, {}}, "number -0.5"},
+      {{Kind::number, false, 4294967296.0, {}}, "number 4294967296"},
+      {{Kind::text, false, 0, "7"}, "string 7"},
+      {{Kind::text, false, 0, "null"}, "string null"},
+      {{Kind::text, false, 0, ""}, "string "},
+  };
+  for (const Case& c : cases) {
+    const CallResult result = engine.callGiving(c.given, "seen");
+    EXPECT_EQ(result.result.status, Status::ok) << c.value << ": " << result.result.message;
+    EXPECT_EQ(result.value, c.value);
+  }
+}
+
+TEST_P(EngineInterfaceTest, AnAnswerThatThrowsIsTheScriptsToCatch) {
+  EngineUnderTest engine(GetParam());
+  ASSERT_EQ(engine
+                .run("function caught() { try { give(); } catch (e) {"
+                     " return typeof e + ' ' + (e instanceof TypeError) + ' ' + (e.message || e); }"
+                     " return 'nothing thrown'; }"
+                     "function uncaught() { give(); return 'went on'; }")
+                .status,
+            Status::ok);
+  using Kind = NativeValue::Kind;
+  struct Case {
+    NativeValue given;
+    std::string caught;
+    bool isError;
+    std::string name;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{Kind::typeError, false, 0, "not that"}, "object true not that", true, "TypeError",
+       "not that"},
+      {{Kind::thrown, false, 0, "plain \xC3\xBC"}, "string false plain \xC3\xBC", false, "",
+       "plain \xC3\xBC"},
+  };
+  for (const Case& c : cases) {
+    const CallResult caught = engine.callGiving(c.given, "caught");
+    EXPECT_EQ(caught.result.status, Status::ok) << caught.result.message;
+    EXPECT_EQ(caught.value, c.caught);
+    const CallResult uncaught = engine.callGiving(c.given, "uncaught");
+    EXPECT_EQ(uncaught.result.status, Status::thrown) << c.message;
+    EXPECT_EQ(uncaught.result.isError, c.isError) << c.message;
+    EXPECT_EQ(uncaught.result.name, c.name) << c.message;
+    EXPECT_EQ(uncaught.result.message, c.message);
+  }
+  // Unlike a fault of the host, such an answer leaves the engine fit for the next call.
+  EXPECT_EQ(engine.engine().unusable(), Unusable::no);
+  EXPECT_FALSE(engine.engine().broken());
+  EXPECT_EQ(engine.callGiving({}, "uncaught").value, "went on");
+}
+
 TEST_P(EngineInterfaceTest, ARegExpIsBuiltByTheEngineAndTheHostHearsOfIt) {
   EngineUnderTest engine(GetParam());
   // Overwriting the global RegExp shows that the native does not look the constructor up by name.
